`isCurrentDocumentBeingOpened` gives wrong answers when its inputs can't be trusted. If the host fails to give the current document's ID, the answer comes from a record whose handle is still unknown. If the host fails on one document in its list, the documents after it are ignored, so a file being opened is missed. If the clock is set well back after an open event, the document counts as being opened until the clock catches up. None of these should distort the answer. The log should also give each untracked document its own ID and report host failures while reading the list.

`isCurrentDocumentBeingOpened` decides whether a window that has just appeared comes from opening a file. Among its inputs are these three: the host's ID for the current document, the host's list of open documents, and the open time in the tracked record. At present it uses each of them without asking whether it is usable. A wrong answer in either direction matters, because a file being opened is missed or a document that has long been open is treated as new.

The first problem is the ID. The result of `GetCurrentDocumentID` is dropped, so on a failure `currentID` stays 0 and goes to `FindTrackedDocumentByHandle`. In the tracked records a handle of 0 means that the handle is not known yet. The lookup can therefore succeed and return a record that has nothing to do with the current document. The answer then comes from that record, and a record with a path but handle 0 is never taken as being opened.

Here is an example. The tracker holds `/a/B.psd` with handle 0, the host can't give the current ID, and `/a/C.psd` is on the host's list without a record. Today the lookup finds the record of `/a/B.psd` and the answer is false. With the change, no lookup happens for 0, the list is compared with the records, `/a/C.psd` turns out to be untracked, and the answer is true.

I guard the lookup with `currentID != 0` and reset `currentID` to 0 when the call reports an error. The reset means I do not depend on what a failed query leaves in the variable. The condition also covers a successful query that yields 0, since that value can't identify a record either. A record that the caller passes in is still used as it is, whatever the host says about the ID.

The second problem is in `AnyOpenDocumentIsUntracked`. It collects the paths through `GetUTF8PathsForAllOpenDocuments`, which ends with the first error, and it ignores the result. Suppose there are three documents: the first is `/a/A.psd` and tracked, the second gives -50 when its path is read, and the third is `/a/C.psd` and untracked. Today `paths` holds only `/a/A.psd`, so the answer is false. Reading on after the failure reaches the third document and gives true.

One could make `GetUTF8PathsForAllOpenDocuments` itself skip failing documents, but its contract is to end with the first error and report it, and `DocumentActivation.cpp` calls it as well. Changing it would alter results outside this question. Instead, the untracked check walks the indices itself with `CountDocuments` and `PathOfDocument`, and only this check tolerates a single failure. The other callers of the list function keep what they have.

I considered treating an unreadable document as untracked, on the theory that the host may fail precisely because it is still opening the file. That would turn any host error into a positive answer, including an error on a document that has been open for an hour. An unreadable document gives no path to compare, so it is skipped and logged. If another document is untracked, the answer is still true, and otherwise it is false.

When even the document count can't be read, there is no list to compare, and false remains the answer. Today that case also produces the message that no document on disk appears to be open, although nothing was learned about the documents. The same misleading message can follow a failure in the middle of the list. I report the failure instead and keep the old message for a list that was read completely and contained no file on disk.

Walking by index also fixes the log line for an untracked document. It currently prints `currentID` next to every path, even though the loop covers all open documents and the path may belong to another one. With the index at hand, the ID can be read for that same document. If this read fails, the line shows 0, and the answer is unaffected because the ID serves the log alone. It costs one more host query per untracked document, which is acceptable for a case that should be rare.

The third problem is the open time. The present test only asks whether `WallClock::Now() - opened` is greater than `kSecondsOfOpening`, which is 4. A clock that has been set back makes this difference negative, and a negative number is never greater than 4. If the open time is 12:00:00 and the clock is then moved to 11:00:00, a question at 11:10:00 has an age of -3000 seconds and still counts as fresh. That continues until four seconds after the clock reaches 12:00:00 again.

The simplest repair would be to refuse any negative age, but then a correction of one second right after an open event would hide a real opening. I accept an age from -4 to 4 seconds instead. In the example, -3000 now gives false, while an age of -1 still counts. At the other end nothing moves: an open time 4 seconds old is fresh and one 5 seconds old is not. The documents concerned become fresh once more for a few seconds around 12:00:00, when the clock passes the stored time. That is much less harmful than an hour of wrong answers, and avoiding it would need an open time that does not depend on the wall clock.

The age check goes into `IsFreshOpenTime` next to the constant, so the reason for the two-sided limit is written where the limit is defined. The comment on the constant and the one in `IsRecordBeingOpened` have to change with it, because they speak of the age in one direction only. The description at the top of the file should also mention that unreadable documents and open times far ahead of the clock are left out.

Tests should pin down each input separately. One lets the current ID fail with a handle-less record in the tracker and an untracked file on the host's list, and expects true. The same setup with every file tracked expects false. Another lets the middle of three paths fail and expects the third to be found, and a companion with a failing count expects false. For the clock, `WallClock::SetForTest` allows ages of -5, -4, 4 and 5 seconds, which should give false, true, true and false.

The signature of `isCurrentDocumentBeingOpened` stays, and so does the outcome when the host answers every query and the clock only moves forward. In that situation the same paths are compared with the same records, and the only visible difference is the ID in the log line of an untracked document. Everything else that callers may notice is confined to the host failures, an ID of 0 and the clock that has been set back.

@@ -3,7 +3,9 @@
  * host errors to 16-bit codes. Paths come from file aliases and are kept only if the file exists
  * on disk. isCurrentDocumentBeingOpened combines the host's list of open documents with the
  * tracked records and their open and save times to decide whether a new window comes from opening
- * a file. The suite helpers at the end throw host errors as long.
+ * a file. Documents that the host fails to describe are left out of that decision, and an open
+ * time far ahead of the clock does not count as recent. The suite helpers at the end throw host
+ * errors as long.
  */
 #include "photoshop/PhotoshopFontUtils.h"
 
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr std::size_t kAliasPathBytes = 1024;  // what the host's alias suite is asked for
-constexpr std::time_t kSecondsOfOpening = 4;   // an open event of this age still counts as fresh
+constexpr std::time_t kSecondsOfOpening = 4;   // an open event this far from now still is fresh
+
+// An open time lies in the future if the clock has been set back since the open event. The limit
+// holds in both directions: a small correction of the clock is tolerated, and a large one does not
+// keep a document "being opened" until the clock has caught up.
+bool IsFreshOpenTime(std::time_t opened) {
+  const std::time_t age = WallClock::Now() - opened;
+  return age >= -kSecondsOfOpening && age <= kSecondsOfOpening;
+}
 
 // The count is read from the application object.
 SPErr CountDocuments(int& count) {
@@ -44,16 +54,38 @@
 // The handle is widened only so it can be printed with %08x.
 unsigned HandleForLog(HostDocumentHandle handle) { return static_cast<unsigned>(handle); }
 
+// The ID of the `index`-th document, for %08x as well. 0 if the host does not give it.
+unsigned DocumentIDForLog(int index) {
+  int id = 0;
+  if (PIUGetInfoByIndex(index, classDocument, keyDocumentID, &id) != 0) return 0;
+  return static_cast<unsigned>(id);
+}
+
 // A document that is on the host's list but not on ours is only now being opened.
-bool AnyOpenDocumentIsUntracked(int currentID) {
-  std::vector<std::string> paths;
-  // The result is not checked. On an error, `paths` holds whatever was read before it.
-  GetUTF8PathsForAllOpenDocuments(paths);
+bool AnyOpenDocumentIsUntracked() {
+  int count = 0;
+  // Without the count there is no list to compare with ours, so nothing speaks for an opening.
+  if (const SPErr error = CountDocuments(count)) {
+    OutputFormattedDebugString("The host's document list can't be read: error %d.",
+                               ShortError(error));
+    return false;
+  }
   bool anyOnDisk = false;
+  bool anyUnreadable = false;
   bool anyUntracked = false;
   // The loop does not stop at the first hit, so every untracked document gets logged. Documents
   // with empty paths are new and unsaved, and are skipped.
-  for (const std::string& path : paths) {
+  for (int index = 1; index <= count; ++index) {
+    std::string path;
+    // A document that can't be read says nothing about itself, and must not hide those behind it.
+    // This is why the paths don't come from GetUTF8PathsForAllOpenDocuments, which ends with the
+    // first error.
+    if (const SPErr error = PathOfDocument(index, path)) {
+      anyUnreadable = true;
+      OutputFormattedDebugString("The path of open document %d of %d can't be read: error %d.",
+                                 index, count, ShortError(error));
+      continue;
+    }
     if (path.empty()) continue;
     anyOnDisk = true;
     if (AllTrackedDocuments::FindTrackedDocumentByPath(path)) continue;
@@ -61,9 +93,12 @@
     OutputFormattedDebugString(
         "Document 0x%08x (%s) is in Photoshop's document list, but we aren't yet tracking it, so "
         "it must be in the process of opening.",
-        static_cast<unsigned>(currentID), path.c_str());
-  }
-  if (!anyOnDisk) OutputFormattedDebugString("No document on disk appears to be open.");
+        DocumentIDForLog(index), path.c_str());
+  }
+  // Only a list that was read completely can show that no file is open.
+  if (!anyOnDisk && !anyUnreadable) {
+    OutputFormattedDebugString("No document on disk appears to be open.");
+  }
   return anyUntracked;
 }
 
@@ -71,9 +106,9 @@
 bool IsRecordBeingOpened(OneTrackedDocument& document, const std::string& path) {
   const unsigned handle = HandleForLog(document.GetDocumentHandle());
   if (const std::time_t opened = document.GetTimeOpenEventWasHandled()) {
-    // An age of up to 4 seconds still counts. For example, an open time 4 seconds old gives true
-    // and one 5 seconds old gives false.
-    if (WallClock::Now() - opened > kSecondsOfOpening) return false;
+    // A distance of up to 4 seconds still counts. For example, an open time 4 seconds old gives
+    // true and one 5 seconds old gives false. The same holds for one 4 or 5 seconds ahead.
+    if (!IsFreshOpenTime(opened)) return false;
     OutputFormattedDebugString(
         "Document 0x%08x (%s) got an openEvent within the last five seconds.", handle,
         path.c_str());
@@ -205,11 +240,15 @@
 
 bool isCurrentDocumentBeingOpened(OneTrackedDocument* document) {
   int currentID = 0;
-  // The error is not checked. On failure `currentID` stays 0 and is looked up as handle 0.
-  GetCurrentDocumentID(&currentID);
-  if (!document) document = AllTrackedDocuments::FindTrackedDocumentByHandle(currentID);
+  // From here on, 0 stands for an ID that the host did not give.
+  if (GetCurrentDocumentID(&currentID) != 0) currentID = 0;
+  // Handle 0 marks the records whose handle is not known yet. Looking it up would find one of
+  // those, which need not be the current document's.
+  if (!document && currentID != 0) {
+    document = AllTrackedDocuments::FindTrackedDocumentByHandle(currentID);
+  }
   // Without a record, the answer comes from whether any file-backed document is still untracked.
-  if (!document) return AnyOpenDocumentIsUntracked(currentID);
+  if (!document) return AnyOpenDocumentIsUntracked();
   const std::string path = document->GetDocumentFilePath();
   if (path.empty()) return false;  // a new document: nothing is opened from disk
   // A record that has a path but handle 0 is never taken as being opened.
